The physics meters show how much each wheel slips, but nothing about its suspension. When a bar turns orange, someone tuning the vehicle parameters cannot tell whether that wheel is near an end of its suspension range.

Show each wheel's suspension next to its slip, inside the same box, as a narrow white column that rises from the bottom. It should be empty at 0.2 m and below, and full at 0.55 m and above. A full column should be red so that the stop stands out. The slip bars must keep their place, length and colours.

DrawBars handles one box per wheel. It clears the whole box to 0, turns the wheel's slip into twentieths, and fills a bar that is green below kFullBar and orange from there on. The slip is the only value it takes from the car for each wheel. TCAR also holds Suspension for the same four wheels, in metres and shown within 0.2 to 0.55, and the meters ignore it. An orange bar therefore says that a wheel slides or is off the ground, but gives no hint of what its suspension is doing at that moment.

The boxes already have room for a second gauge. The fill clears columns b.x1 to b.x2, while the bar starts at b.x1 + 1 and reaches at most b.x1 + 20, which is b.x2. Column b.x1 is thus cleared on every draw and then left at 0. A column one pixel wide fits there without moving the bar or covering any of it. It also needs no clean-up of its own, because the existing clear removes the previous frame's column together with the previous bar.

I considered placing larger gauges between the boxes, where there is more space. That would draw over the rest of the meter picture, and those pixels would have to be restored on every frame, since only the boxes are cleared. Changing the bar's colour according to the suspension is no better, because green and orange already mean grip and slide, and one colour cannot express both values clearly. Staying inside the box also leaves the minimum picture size of 107 by 110 sufficient.

The column scales linearly from 0.2 to 0.55 over the height of the box, which is 28 rows for all four boxes, and rounds to the nearest row. I take the height from the box itself, so the two cannot drift apart. The column turns red when the rounded height is full, so the colour follows what is drawn, just as the slip bar picks its colour from the rounded n. As a result red begins slightly before the limit, at about 0.544 m. At the lower end the column is simply empty.

Take the front right box, {86, 2, 106, 29}, with a slip that Twentieths turns into 10 and a suspension of 0.375. Today columns 87 to 96 are green and column 86 is 0 from top to bottom. With the change the green bar is the same, and column 86 is white from row 16 to row 29, which is 14 rows. If the suspension is 0.55 instead, column 86 is red from row 2 to row 29. A wheel without contact has a slip of 1.25, hence n = 25 and an orange bar 19 pixels long; that bar stays as it is, and the column beside it now adds the suspension.

Values outside the range need care, because a fill with reversed corners would still draw something. A suspension at or below 0.2 gives no rows, and the fill is skipped when the count is 0. The test is written as !(n > 0.0), so a NaN also gives no rows, and the cast to an integer is reached only for values below the full height. Anything above 0.55, including infinity, is held at the full height. A car whose suspension words are all 0 therefore produces the same meter picture as before.

With two gauges per box, I give each its own small function and leave DrawBars to find the colours, clear the box and call both. The slip arithmetic moves over unchanged. The race frame calls SB_DrawPhysicsMeters without arguments, and that does not change. A test should pin an empty column at 0.2, 14 white rows at 0.375, 28 red rows at 0.55, nothing for NaN, and a shorter column after a longer one, so that stale rows would be caught. It should also check that the slip bar is identical with and without a suspension value.

@@ -1,7 +1,8 @@
 // The physics meters: a bar per wheel for its slip, green while it grips
-// and orange, shortening, once it slides or leaves the ground, drawn into
-// the meter picture, which is then laid over the bottom right corner of
-// the race's view (DRAWINFO).
+// and orange, shortening, once it slides or leaves the ground, and at the
+// bar's left a column for its suspension, white and rising, red when full.
+// They are drawn into the meter picture, which is then laid over the bottom
+// right corner of the race's view (DRAWINFO).
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,8 @@
 constexpr int32_t kNeededWidth = 107, kNeededHeight = 110;
 constexpr int32_t kFromRight = 109, kFromBottom = 112;
 constexpr int32_t kFullBar = 20;
+// The suspension, in metres, of an empty and of a full column.
+constexpr double kEmptySuspension = 0.2, kFullSuspension = 0.55;
 
 // The slip in twentieths, rounded; NaN none, huge values saturated.
 int32_t Twentieths(double slip) {
@@ -29,22 +32,45 @@
   return n >= 1e9 ? 1000000000 : static_cast<int32_t>(n);
 }
 
+// The suspension in rows of a column of `full` rows, rounded; NaN none,
+// values outside the range held at its ends.
+int32_t SuspensionRows(double suspension, int32_t full) {
+  const double n = std::floor((suspension - kEmptySuspension) / (kFullSuspension - kEmptySuspension) * full + 0.5);
+  if (!(n > 0.0)) return 0;
+  return n >= full ? full : static_cast<int32_t>(n);
+}
+
 const TCAR* MeteredCar() {
   for (int32_t index : {SB_Var.DrivenCar, SB_Var.ReplayCar})
     if (SB_IsValidCarIndex(index) && SB_Var.Cars[index]) return SB_Var.Cars[index];
   return nullptr;
 }
 
+void DrawSlip(BMAP* meter, const Box& b, double slip, int32_t green, int32_t orange) {
+  const int32_t n = Twentieths(slip);
+  const int32_t length = n < kFullBar ? n : std::max(0, kFullBar - (n - kFullBar) / 4);
+  if (length > 0)
+    SB_FillRect(meter, b.x1 + 1, b.y1, b.x1 + length, b.y2, static_cast<uint32_t>(n < kFullBar ? green : orange));
+}
+
+// In the box's first column, which the slip bar leaves free.
+void DrawSuspension(BMAP* meter, const Box& b, double suspension, int32_t white, int32_t red) {
+  const int32_t full = b.y2 - b.y1 + 1;
+  const int32_t rows = SuspensionRows(suspension, full);
+  if (rows > 0)
+    SB_FillRect(meter, b.x1, b.y2 - rows + 1, b.x1, b.y2, static_cast<uint32_t>(rows < full ? white : red));
+}
+
 void DrawBars(BMAP* meter, const TCAR& car) {
   const int32_t green = SB_FindNearestColor(SB_Var.Pal3d, 0, 63, 0);
   const int32_t orange = SB_FindNearestColor(SB_Var.Pal3d, 63, 31, 0);
+  const int32_t white = SB_FindNearestColor(SB_Var.Pal3d, 63, 63, 63);
+  const int32_t red = SB_FindNearestColor(SB_Var.Pal3d, 63, 0, 0);
   for (int32_t k = 0; k < SB_NBWHEELS; ++k) {
     const Box& b = kBoxes[k];
     SB_FillRect(meter, b.x1, b.y1, b.x2, b.y2, 0);
-    const int32_t n = Twentieths(car.Slips[k]);
-    const int32_t length = n < kFullBar ? n : std::max(0, kFullBar - (n - kFullBar) / 4);
-    if (length > 0)
-      SB_FillRect(meter, b.x1 + 1, b.y1, b.x1 + length, b.y2, static_cast<uint32_t>(n < kFullBar ? green : orange));
+    DrawSlip(meter, b, car.Slips[k], green, orange);
+    DrawSuspension(meter, b, car.Suspension[k], white, red);
   }
 }
 
